The 10-bit slot layout is spelled out four times in the sample code conversion: reading and writing, for both "10 bits" and "10+2 bits". Each copy repeats the shift, the 0x3FF mask and the three-slot limit, so a correction to one can miss the others. Have the slot rule stated once for reading and once for writing. Codes and stored bytes must stay exactly as they are.

Both 10-bit precisions place samples in the same three slots, given by `kSlotShift`, but each switch case works through them by itself. `ReadSampleCodes` shifts and masks in the "10 bits" case and again in the "10+2 bits" case, and `WriteSampleCodes` does the reverse in both of its cases. The four expressions agree today, yet nothing keeps them in agreement. The "10 bits" read also has a different shape from its write: it goes sample by sample with `i / 3` and `i % 3` and loads the same word up to three times, while the write goes word by word.

I want two small helpers next to `kSlotShift`: `UnpackSlots` takes codes out of a word, and `PackSlots` builds a word from codes. Both take a count and stop at three slots or at that count, whichever comes first. That one bound serves both layouts. "10 bits" passes the number of samples left in the line, and "10+2 bits" passes `channels`, so a fourth channel never reaches the slot loop. The alpha handling stays in the "10+2 bits" cases, because bits 1-0 carry alpha only there. Putting alpha into the helpers would need a flag that "10 bits" has no use for. Sharing only the mask and shift of a single sample would be a smaller step, but it would leave the loops and their limits duplicated.

For the "10 bits" read, stepping `first` by 3 visits the same words as before. Take four Intensity samples with codes 1, 2, 3 and 0x7FF, little-endian. Writing gives the words 0x0040200C and 0xFFC00000, since the last code is cut to 0x3FF. The present read loads the first word three times and the second once, and returns 1, 2, 3 and 1023. The new read loads each word once and returns the same four codes. In its second step `count - first` is 1, so only one entry of `codes` is written and nothing lands past the end of the array.

For "10+2 bits" RGBA, the pixel 1, 2, 3, 5 packs its colours to 0x0040200C, and the alpha, cut to 1, makes the word 0x0040200D, both now and afterwards. With one channel, only slot 0 is filled or read. A width of 0 still touches no memory, because the loops do not start. In the "10 bits" loops `first` is below `count` whenever the subtraction happens, so it cannot wrap around.

The signatures of both public functions stay the same, so the converters and the alpha code that call them need no change. A test should pin exact words as well as round trips, because a matching mistake in both helpers would survive a round trip. Useful cases are a "10 bits" line whose sample count is not a multiple of three, with a guard value after the last code, and "10+2 bits" with 1, 3 and 4 channels, each in both byte orders.

@@ -36,6 +36,20 @@
 // Bit positions of the three 10-bit slots in a word, high slot first: bits 31-22, 21-12 and 11-2.
 constexpr uint32_t kSlotShift[3] = {22, 12, 2};
 
+// Takes `count` codes, but at most three, out of the slots of a word.
+void UnpackSlots(uint32_t word, size_t count, uint32_t* codes) {
+  for (size_t slot = 0; slot < 3 && slot < count; ++slot)
+    codes[slot] = (word >> kSlotShift[slot]) & 0x3FF;
+}
+
+// Builds a word from `count` codes, but at most three. Empty slots and bits 1-0 are 0.
+uint32_t PackSlots(const uint32_t* codes, size_t count) {
+  uint32_t word = 0;
+  for (size_t slot = 0; slot < 3 && slot < count; ++slot)
+    word |= (codes[slot] & 0x3FF) << kSlotShift[slot];
+  return word;
+}
+
 template <class T>
 void ReadWhole(const uint8_t* line, size_t count, bool bigEndian, uint32_t* codes) {
   for (size_t i = 0; i < count; ++i)
@@ -62,11 +76,11 @@
         codes[i] = line[i];
       break;
     case kPrecision10Bits:
-      for (size_t i = 0; i < count; ++i) {
-        // Sample i sits in word i/3, slot i%3. For example, sample 4 is in word 1 (bytes 4-7),
-        // slot 1, bits 21-12.
-        const uint32_t word = LoadSample<uint32_t>(line + (i / 3) * 4, big);
-        codes[i] = (word >> kSlotShift[i % 3]) & 0x3FF;
+      // Sample i sits in word i/3, slot i%3. For example, sample 4 is in word 1 (bytes 4-7),
+      // slot 1, bits 21-12.
+      for (size_t first = 0; first < count; first += 3) {
+        const uint32_t word = LoadSample<uint32_t>(line + (first / 3) * 4, big);
+        UnpackSlots(word, count - first, codes + first);
       }
       break;
     case kPrecision10Plus2Bits:
@@ -75,8 +89,7 @@
         uint32_t* pixel = codes + x * channels;
         // Up to three colour samples fill the slots (Intensity uses only slot 0). With 4 channels
         // the alpha comes from bits 1-0.
-        for (uint32_t c = 0; c < channels && c < 3; ++c)
-          pixel[c] = (word >> kSlotShift[c]) & 0x3FF;
+        UnpackSlots(word, channels, pixel);
         if (channels == 4) pixel[3] = word & 0x3;
       }
       break;
@@ -105,19 +118,14 @@
       // last word has its unused slots cleared. Four Intensity samples write 2 words, and the
       // second holds one sample.
       for (size_t first = 0; first < count; first += 3) {
-        uint32_t word = 0;
-        for (size_t slot = 0; slot < 3 && first + slot < count; ++slot) {
-          word |= (codes[first + slot] & 0x3FF) << kSlotShift[slot];
-        }
+        const uint32_t word = PackSlots(codes + first, count - first);
         StoreSample<uint32_t>(line + (first / 3) * 4, word, big);
       }
       break;
     case kPrecision10Plus2Bits:
       for (size_t x = 0; x < width; ++x) {
         const uint32_t* pixel = codes + x * channels;
-        uint32_t word = 0;
-        for (uint32_t c = 0; c < channels && c < 3; ++c)
-          word |= (pixel[c] & 0x3FF) << kSlotShift[c];
+        uint32_t word = PackSlots(pixel, channels);
         // The alpha code is cut to its 2-bit field.
         if (channels == 4) word |= pixel[3] & 0x3;
         StoreSample<uint32_t>(line + x * 4, word, big);
